Each call to setImageArray() throws away the whole row of picture tiles and builds it again. Adding one picture to three therefore scales all four, and a tile that has keyboard focus loses it even though its picture is still in the list. We want a picture that stays in the list to keep its tile, also when removing or inserting another picture moves it along the row. Clicks, accessible names and keyboard order must follow the new positions, and an empty list must still leave no tile container.

Today setImageArray() stores the new list, deletes the container that m_tiles points to, and creates a new container with a new platform::Button for every image. It never compares the new list with the old one, so the cost and the side effects are those of a complete replacement even when a single picture changes. The message editor hands over its own member list, so most entries are probably the same images from one call to the next.

Two consequences matter. Every picture goes through the scaling step again, which is wasteful for large photos because it happens synchronously inside the call. The button objects also lose their identity: if a tile has keyboard focus, deleting the container deletes that tile, and focus has to go somewhere else although the picture is still on screen.

The simplest remedy would be to reuse tiles by position and reload the ones whose picture differs. That handles appending well, but removing the first of three pictures shifts the other two, so both would be scaled again and focus would stay on a position instead of a picture. I prefer to match by picture. QImage already offers cacheKey(), which is equal for copies that share their pixels and changes when an image is modified. The old list is still in m_images when the call starts, so no extra state is needed in the class.

The call first copies the old images and collects their tiles with tile(i), in list order. A small file-local helper, takeTile(), then looks for an old tile whose picture has the same key as the wanted image and takes it out of the collection by leaving null in its place. Since a taken tile cannot be found twice, a list that contains the same picture twice gets two separate tiles. If no tile matches, a new button is built as before.

Take the pictures A, B and C followed by the list A, C. At present three buttons are destroyed and two are created, with two scalings. With the new code the tiles of A and C survive, C gets tag 1 instead of 2 and moves from x = 88 to x = 44 inside the container, B's tile is deleted, and nothing is scaled. At a screen width of 375 the container moves from 199 to 243, because its position formula does not change. If D is appended to A, B and C instead, there is one scaling where there are four today.

The click connection has to change with this. The lambda currently captures i, which is correct only while a tile never moves. In the example, C's tile would keep reporting 2 although its picture is now at position 1. The lambda therefore captures the button and reads its "tag" property at the click. The tag, the accessible name and the geometry are then assigned in a second loop over all tiles, kept and new alike, so C is also announced as 图片2 after the removal.

Visibility is easy to miss. Today all tiles are children of a container that is shown only after they exist, so m_tiles->show() makes them visible. Once the container is kept, a button added to it while it is visible stays hidden until show() is called on the button itself. The second loop calls show() on every tile, which has no effect on those that are already visible.

Order needs care as well. With a fresh build, creation order equals list order, and both the child order and the tab order follow from it. If a new picture is inserted before kept ones, its button is the youngest child and would come last for the Tab key and for assistive technology that walks the children. Calling raise() on the tiles in list order restores the child order, and setTabOrder() on each neighbouring pair restores the keyboard order. The tiles do not overlap each other, because they are kTile = 34 wide at steps of 44, so raise() changes nothing in the picture.

For an empty list the container is still deleted, so the QPointer becomes null and the call returns early. Tiles whose pictures have disappeared are deleted immediately, as they are now, so a direct count of the container's children is right as soon as the call returns. An image that is decoded again from the same file has a different key and simply gets a new tile. That costs a scaling, as it does today, but never shows a wrong picture.

A test should keep the pointer from tile(2), set a list without the second picture, and check that tile(1) is the same button, that its accessible name is 图片2 and that clicking it reports index 1 to the delegate. A second case should append a picture while the view is visible and check that the new tile is visible too. Inserting a picture at the front should give a tab order that matches the list, and an empty list should leave uploadImageViews() null.

@@ -1,8 +1,8 @@
 /*
  * Shows the chosen pictures as a row of tiles beside an add button and reports clicks to a
  * delegate. The static factory builds the fixed parts, including the add button whose width
- * setImageArray() needs. A new picture list replaces the whole tile container, so tile indexes
- * match the positions in the list.
+ * setImageArray() needs. A picture that stays in a new list keeps its tile, which moves to the
+ * picture's new position, so tile indexes match the positions in the list.
  */
 #include "Controllers/Orders/Detail/UpLoadImageView.h"
 
@@ -13,6 +13,22 @@
 #include "Platform/ui/Button.h"
 
 #include <QPixmap>
+#include <utility>
+
+namespace {
+
+// Takes the tile of the picture out of `tiles`, which lie in the order of `pictures`, and leaves
+// null in its place. Answers null when no tile shows the picture. Images with the same cache key
+// share their pixels.
+platform::Button* takeTile(QList<platform::Button*>& tiles, const QList<QImage>& pictures, const QImage& image)
+{
+    for (int i = 0; i < int(tiles.size()); ++i)
+        if (tiles[i] && pictures[i].cacheKey() == image.cacheKey())
+            return std::exchange(tiles[i], nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 UpLoadImageView::UpLoadImageView(QWidget* parent)
     : QWidget(parent)
@@ -49,24 +65,32 @@
 
 void UpLoadImageView::setImageArray(const QList<QImage>& images)
 {
+    const QList<QImage> oldImages = m_images;
+    QList<platform::Button*> oldTiles;
+    for (int i = 0; i < int(oldImages.size()); ++i)
+        oldTiles.append(tile(i));
     m_images = images;
-    // The QPointer becomes null with the deletion, so an empty list leaves m_tiles null and not
-    // dangling.
-    if (m_tiles)
+    const int n = int(images.size());
+    if (n == 0) {
+        // The QPointer becomes null with the deletion, so an empty list leaves m_tiles null and
+        // not dangling.
         delete m_tiles.data();
-    const int n = int(images.size());
-    if (n == 0)
         return;
+    }
     const int w = DetailRowParts::screenWidth();
-    m_tiles = new QWidget(this);
+    if (!m_tiles)
+        m_tiles = new QWidget(this);
     // Up to three tiles end where the add button begins: at w = 375, two start at 243 and end at
     // 331. Four start at 199, which puts the last one at 331, over the add button.
     const int x = n >= kMaxPictures ? w - 176 : w - n * 44 - m_add->width() - 10;
     m_tiles->setGeometry(x, 0, n * 44, kHeight);
+    QList<platform::Button*> tiles;
     for (int i = 0; i < n; ++i) {
+        if (auto* kept = takeTile(oldTiles, oldImages, images[i])) {
+            tiles.append(kept);
+            continue;
+        }
         auto* button = new platform::Button(m_tiles);
-        button->setProperty("tag", i);
-        button->setAccessibleName(QStringLiteral("图片%1").arg(i + 1));
         // Scaling covers a square of twice the tile's side and keeps the proportions, so 200 x 100
         // becomes 136 x 68.
         const QPixmap picture = QPixmap::fromImage(
@@ -75,8 +99,24 @@
         // The same picture for the pressed state keeps the tile from changing its image under a
         // click.
         button->setBackgroundImage(picture, platform::Button::State::Highlighted);
-        button->setGeometry(i * 44, 5, kTile, kTile);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { ImageBtnClick(i); });
+        // The tag is read at the click because a later list may move the tile.
+        connect(button, &QAbstractButton::clicked, this,
+            [this, button] { ImageBtnClick(button->property("tag").toInt()); });
+        tiles.append(button);
+    }
+    // The tiles that are left show pictures that are not in the new list.
+    qDeleteAll(oldTiles);
+    for (int i = 0; i < n; ++i) {
+        tiles[i]->setProperty("tag", i);
+        tiles[i]->setAccessibleName(QStringLiteral("图片%1").arg(i + 1));
+        tiles[i]->setGeometry(i * 44, 5, kTile, kTile);
+        // A tile that joins a visible container stays hidden until it is shown itself.
+        tiles[i]->show();
+        // New tiles may stand before kept ones, so the child order and the tab order are set to
+        // the list's order.
+        tiles[i]->raise();
+        if (i > 0)
+            setTabOrder(tiles[i - 1], tiles[i]);
     }
     m_tiles->show();
     // The container must lie above the add button so that the fourth tile receives the clicks
